Found files whose folder cannot be traced up to the volume's root are missing from the results tree. On a damaged NTFS volume the parents of some folders can form a loop, or name a folder the result store does not hold. Such a folder gets no node, so the user cannot reach the files in it from the tree. When such a branch holds a found file that is not carved, show it under "找到的文件", once, after the folders already there and in the same order on every build. Branches without such a file stay out, and FAT32 results stay as they are.

The folder part of the tree is built from the top down. `AddFolderMapChildren` takes a parent key, looks up the folders recorded under it, appends a node for each and goes on below them. For "找到的文件" the walk starts at key 0, and for the deleted files it presumably starts at `kRootFolderKey`. A folder therefore gets a node only if its chain of parents ends at one of those two starting keys.

On a damaged volume that is not guaranteed. Two folders can name each other as parent, or a folder can name a parent that has no entry in `folderMap`. The `inserted` set protects the walk against endless repetition, and the comment above the function says so, but this guard only helps once a loop has been entered. A loop that hangs from neither starting key is never entered, so its folders are silently left out.

The loss matters because the tree is where the user picks what to recover. `ResultsModel` builds its root from `BuildTree`, and a file in a folder without a node has no place where it can be listed. A few lines further down, the code already insists that carved files must stay reachable whatever the mode. Files found through the file system deserve the same care.

Take two folders, 40 with `parentRef` 41 and 41 with `parentRef` 40, and one found file whose `parentRef` is 40. Today the walk from key 0 meets neither folder, because neither has 0 as its parent, and "找到的文件" stays without a child for them. With the new step, the climb from the file's folder passes 40 and 41 and comes back to 40. Folder 40 then becomes a child of "找到的文件" with 41 below it, and the attempt to add 40 again below 41 is refused because 40 is already in `inserted`.

The second kind of damage is simpler. Suppose folder 60 has `parentRef` 70, there is no entry for 70, and a found file lies in folder 61, whose parent is 60. Today neither 60 nor 61 appears. The new climb goes from 61 to 60, finds no entry for 70 and takes 60 as the top, so 60 appears under "找到的文件" and 61 appears below it. I prefer this to inventing a node for 70, since nothing in the store gives it a name.

I start from the files and climb, rather than sweep up every folder that `inserted` lacks. A sweep would be shorter, but it would also put damaged branches in front of the user that hold nothing to recover. It would still need a rule for choosing the top of each branch, because adding leftovers in key order could place a child directly under "找到的文件" before its parent is reached. Climbing from a file answers both questions, namely which branches matter and where each one begins.

A loop has no natural top, so I have to pick one. If the folder where the climb began were the top, the tree's shape would depend on the order of `deletedFiles`. Taking the lowest key of the loop gives 40 in the first example, whether the file lies in 40 or in 41. Only the part of the path from the repeated folder onwards belongs to the loop, so the minimum is taken over that part alone. A folder that merely leads into the loop is thus never mistaken for its top. The tops are collected in a `std::set`, so they are appended in ascending key order, like the children elsewhere.

Many files can share a deep branch, and climbing it again for each of them would be wasteful. `TopOfBranch` marks every folder it passes in `climbed` and gives no answer when it runs into a folder marked by an earlier climb, because that climb has already found the top. Seeding `climbed` with `inserted` makes files in folders already shown drop out at once. This is sound because the walk visits the children of every folder it inserts, so a folder that is not shown cannot have a shown one above it.

Two keys need attention. If the store has an entry for the root itself and its parent is damaged, a file lying directly in the root could pull the root in as a second node. I mark `kRootFolderKey` as climbed from the start, since "删除的文件" already stands for that folder. Carved files carry a category key as their parent, and a category's parent reference is no real folder, so a climb from one would place the type folder under "找到的文件". Files with a nonzero `carvedType` are therefore skipped.

Once the tops are known, the rest is the existing walk. Each top is recorded in `inserted`, gets its node, and `AddFolderMapChildren` fills in what lies below it. Recording the top first is essential, because otherwise the loop would add it a second time under its own descendant. The node for a top has to match the nodes the walk makes, with the same name, 32-bit data, kind and folder key, so I move that construction into a small helper used by both. The walk's own result does not change through this.

The new step belongs after the walk from key 0, in the branch for results that do not come from the FAT32 catalog. At that point `inserted` is complete, and the nodes already under "找到的文件" keep their places, with the additional branches following them. FAT32 results take the other branch and are not touched. On a volume where every file's folder is already shown, no climb yields a top and the tree is the same as today. The store is only read, so building again gives the same tree.

A test should pin down the loop of 40 and 41 with the file in either folder, and expect the same shape both times. It should also cover the missing parent with a nested folder, a folder that leads into a loop, and two files in one branch producing a single node. Three negative cases are worth having as well: a loop without any file adds nothing, a carved file adds no type folder under "找到的文件", and an entry for key 5 with a damaged parent does not make the root appear again.

@@ -5,7 +5,9 @@
 #include "catalog/RootFolder.h"
 #include "engine/ScanContext.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,12 @@
     return node;
 }
 
+// Adds the result-store folder `key` as the last child of `parent`.
+TreeNode& AppendStoreFolder(TreeNode& parent, uint64_t key, const ScanContext& context) {
+    return parent.Append(MakeNode(context.folderMap.at(key).name, static_cast<uint32_t>(key),
+                                  NodeKind::NtfsFolder, key));
+}
+
 // Result-store folders by parent key, each list in ascending key order.
 using ChildIndex = std::map<uint64_t, std::vector<uint64_t>>;
 
@@ -34,7 +42,8 @@
 
 // Adds the result-store folders below `parent`, depth first. A folder is
 // inserted once at most, so a damaged volume whose parents form a loop
-// cannot make the tree endless.
+// cannot make the tree endless. A loop that does not hang from `parentKey`
+// is not met here; see AddStrayBranches.
 void AddFolderMapChildren(TreeNode& parent, uint64_t parentKey, const ScanContext& context,
                           const ChildIndex& index, std::set<uint64_t>& inserted) {
     std::vector<std::pair<TreeNode*, uint64_t>> pending{{&parent, parentKey}};
@@ -46,13 +55,59 @@
         std::vector<std::pair<TreeNode*, uint64_t>> added;
         for (uint64_t childKey : children->second) {
             if (!inserted.insert(childKey).second) continue;
-            const FolderItem& folder = context.folderMap.at(childKey);
-            TreeNode& child = node->Append(MakeNode(folder.name, static_cast<uint32_t>(childKey),
-                                                    NodeKind::NtfsFolder, childKey));
-            added.emplace_back(&child, childKey);
+            added.emplace_back(&AppendStoreFolder(*node, childKey, context), childKey);
         }
         // Later pushed, sooner visited: reverse keeps the children in key order.
         for (auto it = added.rbegin(); it != added.rend(); ++it) pending.push_back(*it);
+    }
+}
+
+// Climbs from the folder `key` to the top of its branch and marks every
+// folder it passes in `climbed`. The top is the folder whose parent the
+// result store does not hold or, where the parents form a loop, the loop's
+// lowest key, so that it does not matter where the climb began. None when
+// the store lacks the folder itself, or when the climb meets a folder marked
+// before it: the top of that branch is known already.
+std::optional<uint64_t> TopOfBranch(uint64_t key, const std::map<uint64_t, FolderItem>& folders,
+                                    std::set<uint64_t>& climbed) {
+    std::vector<uint64_t> path;
+    auto folder = folders.find(key);
+    while (folder != folders.end() && climbed.insert(folder->first).second) {
+        path.push_back(folder->first);
+        folder = folders.find(ParentKeyOf(folder->second));
+    }
+    if (path.empty()) return std::nullopt;
+    if (folder == folders.end()) return path.back();
+    const auto loop = std::find(path.begin(), path.end(), folder->first);
+    if (loop == path.end()) return std::nullopt;
+    return *std::min_element(loop, path.end());
+}
+
+// The tops of the branches that hold a found file but no node in the tree
+// yet, in ascending key order. Carved files lie in their type folders, and
+// the root is shown as "删除的文件" whatever its own entry says.
+std::set<uint64_t> StrayBranchTops(const ScanContext& context, const std::set<uint64_t>& inserted) {
+    std::set<uint64_t> climbed = inserted;
+    climbed.insert(kRootFolderKey);
+    std::set<uint64_t> tops;
+    for (const DeletedFileItem& file : context.deletedFiles) {
+        if (file.carvedType != 0) continue;
+        if (const auto top = TopOfBranch(FolderKeyOf(file), context.folderMap, climbed)) tops.insert(*top);
+    }
+    return tops;
+}
+
+// Adds to `parent` the branches that damage cut off from the root: their
+// parents form a loop or lead to a folder the result store does not hold.
+// Only branches with a found file are added; the others hold nothing to
+// recover.
+void AddStrayBranches(TreeNode& parent, const ScanContext& context, const ChildIndex& index,
+                      std::set<uint64_t>& inserted) {
+    const std::set<uint64_t> tops = StrayBranchTops(context, inserted);
+    for (uint64_t key : tops) {
+        // Noted first, so that a loop cannot add its top again below itself.
+        inserted.insert(key);
+        AddFolderMapChildren(AppendStoreFolder(parent, key, context), key, context, index, inserted);
     }
 }
 
@@ -109,6 +164,8 @@
         }
     } else {
         AddFolderMapChildren(found, 0, context, index, inserted);
+        // Last, when `inserted` holds every folder that has its regular place.
+        AddStrayBranches(found, context, index, inserted);
     }
 
     // Carved files must stay reachable whatever the mode: the type node is
